Export failures should tell the user what went wrong, and a failed export should leave the old file alone. Today, if the temporary file has disappeared by the time the export is committed, an empty file silently replaces the user's good one. That must be an error. An error while saving or replacing gives a bare cause without saying which step failed, and a missing folder or an overlong name is blamed on a temporary file the user never sees. If a folder has taken the target's place meanwhile, say so. A disk sync interrupted by a signal should not fail the export.

The worst problem is in `Sync`. It opens `FTempPath` with `QIODevice::ReadWrite`, and in Qt that mode creates the file when it does not exist. If the temporary file has been removed before `Commit` runs, by a cleaning tool or by the library that was meant to fill it, the open succeeds on a new empty file. The `fsync` succeeds too, and the rename then moves the empty file over the target. The comment above that open says the old file must not be replaced by one that never fully reached the disk, and this path does exactly that.

Take the target `/data/report.ods` with a good old version in place, and suppose the temporary file vanishes before `Commit`. Under the present lines no exception is thrown, `FCommitted` becomes true and `/data/report.ods` is 0 bytes long. Under the new lines the open fails and the user reads «Не удалось записать файл «/data/report.ods»: временный файл рядом с ним исчез до конца записи». The rename is not reached, so the old version stays.

The fix for that is `QIODevice::ExistingOnly` added to the open mode. A separate existence check before the open would leave a gap in which the file could still vanish and be recreated, whereas the flag makes the open itself refuse. I ask `QFile::exists` only after the open has failed, to choose the message. If the file vanishes between the sync and the rename, the rename fails and the target is untouched, so that moment needs nothing special.

I considered rejecting an empty temporary file as well, because a library that wrote nothing would also leave 0 bytes. I leave that alone. This class cannot know whether an empty result is legitimate for its caller, and a test may well commit without writing anything. A missing file is different, because no caller can sensibly want it committed.

The second weakness is that the messages do not name the step. `Sync` and `Commit` pass the bare cause to `Fail`, so a refused open, a failed sync and a failed rename can all read the same. For a permission error that matters: the cause may lie in the temporary file or in replacing the target. `Create` already uses a better form, the step followed by the cause in brackets. I give that form to the other three failures through a small `FailStep` helper. The system's cause stays in the text, so a check that looks for the cause within the message still holds; one that compares the whole message would need updating.

In `Create` the step is named, but two causes mislead. With `/data/2024/report.ods` and no folder `/data/2024`, `open` gives `ENOENT`. The present message is «не удалось создать временный файл рядом с ним» followed by the general text for `ENOENT`, which does not name the folder. The new message has «папки «/data/2024» нет» in the brackets. I use it only when the code is `ENOENT` and the folder really does not exist; otherwise the text from `SystemErrorText::Errno` stays.

The other misleading cause is `ENAMETOOLONG`. The temporary file's name carries a mark and the process id besides the target's name, so a target name that is itself allowed can probably still be too long here. The new cause says that the file's name or the path to it is too long and asks for a shorter name, which is something the user can act on. Shortening the temporary name instead would remove part of the problem, but `RemoveStale` relies on how these names are built, and that is a larger change than better messages call for.

The constructor refuses a target that is a folder, but a folder can appear there while the export is running. The rename then fails, and the user gets only the system's cause. I move the constructor's check into `FailOnFolder` and call it again when the rename has failed, so both moments give «на его месте папка». I do not call it before the rename, because the check is needed only to explain a failure and a successful rename should behave as it does now.

`fsync` may return `EINTR` when a signal arrives, and the present code turns that into a failed export. I repeat the call for `EINTR` alone. Repeating it after `EIO` or `ENOSPC` would be wrong, since a later sync can report success although the earlier bytes were lost. The result goes into a local `code`, so that nothing called while the message is built can disturb `errno`.

`OdsWriter`, `XlsxWriter` and `ReportPreview` all call `Commit()`, and they need no change: the exception is still `EExportError`, and success looks the same. Tests should remove the file at `TempPath()` before `Commit` and expect the exception with the old content intact. They should also cover a missing folder, an overlong name, and a folder created at the target's path after construction.

@@ -22,11 +22,32 @@
         QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(target), reason));
 }
 
+// A folder may stand in the target's place from the start, or have come there by the time the new file is ready.
+void FailOnFolder(const QString& target) {
+    if (QFileInfo(target).isDir())
+        Fail(target, QStringLiteral("на его месте папка"));
+}
+
+// Names the step that failed, with its cause in brackets.
+[[noreturn]] void FailStep(const QString& target, const QString& step, const QString& cause) {
+    Fail(target, QStringLiteral("%1 (%2)").arg(step, cause));
+}
+
+// Why the temporary file could not be made. The user never sees that file, so a cause that lies in the target's
+// own path is told in terms of the target.
+QString CreateCause(const QString& target, int code) {
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (code == ENOENT && !folder.exists())
+        return QStringLiteral("папки «%1» нет").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (code == ENAMETOOLONG)
+        return QStringLiteral("имя файла или путь к нему слишком длинные, выберите имя короче");
+    return SystemErrorText::Errno(code);
+}
+
 } // namespace
 
 TReplaceFile::TReplaceFile(const QString& target) : FTarget(target) {
-    if (QFileInfo(target).isDir())
-        Fail(target, QStringLiteral("на его месте папка"));
+    FailOnFolder(target);
     RemoveStale(QFileInfo(target).absolutePath());
     Create();
 }
@@ -46,9 +67,10 @@
             FTempPath = path;
             return;
         }
-        if (errno != EEXIST)
-            Fail(FTarget, QStringLiteral("не удалось создать временный файл рядом с ним (%1)")
-                              .arg(SystemErrorText::Errno(errno)));
+        const int code = errno;
+        if (code != EEXIST)
+            FailStep(FTarget, QStringLiteral("не удалось создать временный файл рядом с ним"),
+                     CreateCause(FTarget, code));
     }
     Fail(FTarget, QStringLiteral("не удалось подобрать имя временного файла рядом с ним"));
 }
@@ -87,8 +109,11 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(FTempPath.toStdU16String()),
                             std::filesystem::path(FTarget.toStdU16String()), error);
-    if (error)
-        Fail(FTarget, SystemErrorText::Errno(error.value()));
+    if (error) {
+        FailOnFolder(FTarget);
+        FailStep(FTarget, QStringLiteral("не удалось заменить его готовым временным файлом"),
+                 SystemErrorText::Errno(error.value()));
+    }
     FCommitted = true;
 }
 
@@ -97,8 +122,20 @@
     // not be replaced by one that never fully reached the disk.
     QFile file(FTempPath);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite))
-        Fail(FTarget, SystemErrorText::FromFileError(file.errorString(), errno));
-    if (::fsync(file.handle()) != 0)
-        Fail(FTarget, SystemErrorText::Errno(errno));
+    // Without ExistingOnly a temporary file that has vanished would be made anew, empty, and replace the target.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const int openCode = errno;
+        if (!QFile::exists(FTempPath))
+            Fail(FTarget, QStringLiteral("временный файл рядом с ним исчез до конца записи"));
+        FailStep(FTarget, QStringLiteral("не удалось открыть готовый временный файл"),
+                 SystemErrorText::FromFileError(file.errorString(), openCode));
+    }
+    // Only a sync broken off by a signal is repeated: after a real failure a second one may report success for
+    // bytes that the first one lost.
+    int code = 0;
+    do {
+        code = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code != 0)
+        FailStep(FTarget, QStringLiteral("не удалось сохранить временный файл на диск"), SystemErrorText::Errno(code));
 }
